The steps for opening an ICU collator and coping with a failed open are written twice in the text collation code: once when a `TextCollation` is constructed and again in `version()`. The two copies already differ in how they clean up. `compareUtf8` likewise spells out its byte order fallback twice, once for a missing collator and once for a failed comparison. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss the other. Comparison results, the version string and the fallback behaviour must stay exactly as they are.

The constructor and `version()` both start with a `UErrorCode`, pass a locale's `constData()` to `ucol_open`, and then decide what a failure means. The constructor closes whatever came back, sets `m_collator` to null and returns. `version()` reads the rules only on success, then calls `ucol_close` on the result whether the open worked or not. Both are correct today, but the reader has to check two different shapes to see that they express the same rule.

`compareUtf8` has a smaller form of the same problem. It returns `byteOrder(a, aSize, b, bSize)` when `m_collator` is null, and the identical call again when `ucol_strcollUTF8` reports a failure. There is really one rule here: use ICU's answer if there is one, otherwise use byte order. If the fallback ever needs adjusting, changing only one of the two returns would make the order depend on which way ICU failed.

I will add a file-local function, `openCollator`, that takes the locale and returns either a usable collator or null, closing the result itself on failure. The constructor then assigns `m_collator` from it and returns early on null. `version()` tests the same pointer and, when there is a collator, reads the version and closes it. The status of the open no longer leaks into either caller, and null becomes the only sign of failure for both.

The new function must not set the strength or numeric ordering. Those belong to the constructor, and `version()` reads its version from a collator with default settings. I don't expect the settings to affect what `ucol_getVersion` reports, but leaving them out means I don't have to depend on that. It matters because the header says an index kept in this order is rebuilt when the version changes, and the store coordinator reads `version()`. For the same reason, having `version()` construct a whole `TextCollation` is the wrong way to share the code. An owning smart pointer as the member would need a header change, which this tidy-up does not justify.

One detail in the constructor needs care. `ucol_setAttribute` takes the status that `ucol_open` has filled in, so the constructor still needs a `UErrorCode` of its own, now declared just before that call and starting at `U_ZERO_ERROR`. Previously it could arrive holding a warning from the open, such as one about a fallback locale. ICU functions act on failures in an incoming status and not on warnings, so a clean status leads to the same setting being applied.

In `compareUtf8` I will run the ICU comparison inside `if (m_collator)`, return its result on success, and let both other paths reach a single `byteOrder` call. Take "ab" with size 2 and "abc" with size 3. Without a collator, the present code returns 2 - 3 = -1 from its first branch, while the new code skips the block and returns the same -1 at the end. With a working collator, "Apple" and "apple" compare as 0 before and after, because secondary strength ignores case and the ICU result is still returned directly.

For `version()`, suppose the locale is "en" and the open fails. `rules` is value-initialised, so today's string begins with "1/en/0.0.0.0/ICU ", followed by the ICU version. In the new code the null pointer skips `ucol_getVersion`, so the four numbers remain zero and the string is the same. The close moves inside the success branch, which leaks nothing, because `openCollator` has already closed anything returned by a failed open. On success the collator is still closed before the string is built.

Tests should pin down behaviour, since none is meant to change. Useful checks are that "Apple" equals "apple", that "item2" sorts before "item10" through `compareUtf8`, and that `version()` gives the same string on repeated calls under one locale. The numeric case also confirms that the attribute is still applied with the fresh status. The failure paths are harder to reach, because ICU probably falls back to its root rules for an unknown locale instead of failing. I will therefore check those paths by reading the code.

@@ -30,6 +30,18 @@
     return locale.language() == QLocale::C ? QByteArrayLiteral("en") : locale.name().toLatin1();
 }
 
+// ICU's collator for the locale, with its default settings; null when it can't be opened. The
+// caller closes it.
+UCollator* openCollator(const QByteArray& locale)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    UCollator* collator = ucol_open(locale.constData(), &status);
+    if (U_SUCCESS(status))
+        return collator;
+    ucol_close(collator);
+    return nullptr;
+}
+
 // On a shared beginning the shorter text comes first: "ab" against "abc" gives 2 - 3 = -1.
 int byteOrder(const char* a, int aSize, const char* b, int bSize)
 {
@@ -42,17 +54,14 @@
 TextCollation::TextCollation()
     : m_locale(collationLocale())
 {
-    UErrorCode status = U_ZERO_ERROR;
-    m_collator = ucol_open(m_locale.constData(), &status);
     // A null m_collator is the mark every method tests before choosing its fallback order.
-    if (U_FAILURE(status)) {
-        ucol_close(m_collator);
-        m_collator = nullptr;
+    m_collator = openCollator(m_locale);
+    if (!m_collator)
         return;
-    }
     // Secondary strength: "Apple" and "apple" are equal, "é" follows "e".
     ucol_setStrength(m_collator, UCOL_SECONDARY);
     // Digit runs compare by value, so "item2" comes before "item10".
+    UErrorCode status = U_ZERO_ERROR;
     ucol_setAttribute(m_collator, UCOL_NUMERIC_COLLATION, UCOL_ON, &status);
 }
 
@@ -73,13 +82,14 @@
 
 int TextCollation::compareUtf8(const char* a, int aSize, const char* b, int bSize) const
 {
-    if (!m_collator)
-        return byteOrder(a, aSize, b, bSize);
-    UErrorCode status = U_ZERO_ERROR;
-    const UCollationResult r = ucol_strcollUTF8(m_collator, a, aSize, b, bSize, &status);
-    if (U_FAILURE(status))
-        return byteOrder(a, aSize, b, bSize);
-    return int(r);
+    if (m_collator) {
+        UErrorCode status = U_ZERO_ERROR;
+        const UCollationResult r = ucol_strcollUTF8(m_collator, a, aSize, b, bSize, &status);
+        if (U_SUCCESS(status))
+            return int(r);
+    }
+    // No collator, or ICU could not compare these texts.
+    return byteOrder(a, aSize, b, bSize);
 }
 
 QByteArray TextCollation::sortKeyPrefix(QStringView text, int bytes) const
@@ -116,12 +126,12 @@
 QString TextCollation::version()
 {
     const QByteArray locale = collationLocale();
-    UErrorCode status = U_ZERO_ERROR;
-    UCollator* collator = ucol_open(locale.constData(), &status);
+    // Without a collator the rules' version stays 0.0.0.0.
     UVersionInfo rules{};
-    if (U_SUCCESS(status))
+    if (UCollator* collator = openCollator(locale)) {
         ucol_getVersion(collator, rules);
-    ucol_close(collator);
+        ucol_close(collator);
+    }
     return QStringLiteral("1/%1/%2.%3.%4.%5/ICU " U_ICU_VERSION)
         .arg(QString::fromLatin1(locale))
         .arg(rules[0])
